The fifth boss's tests list the column window of the patrol but nothing about its turns. Please cover the turn at the right end and the one at the left end: where the body turns, its speed on the way back, that a barred attack stays barred over the player's column until the turn, and that the body attacks there afterwards. Otherwise a broken turn could leave the boss passive unnoticed.

The summary at the top of the file goes from the arrival to the column window of the patrol and then straight to the attacks. The patrol has two ends, though. The boss's header gives them as boss5_patrol_x, $2D38, and boss5_patrol_left, $2C08, and it describes boss5_no_attack as a bar that holds until the next turn. If the turn stopped clearing that byte, the boss would attack once and then patrol harmlessly for the rest of the fight. The listed subjects give no sign that a test would catch this.

I want one test that follows the body through the whole sequence, once for each direction, instead of placing it on a turning point and running a single frame. A single frame could show the direction bit flipping, but not that the bar matters. So I start the body with boss5_no_attack at $FF on the near side of the player's column, which the fixture sets to column 3. The body has to cross that column's window while barred, turn, and come back to attack. No block is needed, because the test ends as soon as the attack begins.

The start positions need some care, because the patrol moves 1.25 pixels a frame and the attack window is two pixels wide. Going right from $2C60, twelve moves bring base x to $2C6F, which is inside the window, so only the bar prevents an attack there. After 173 moves base x reads $2D38, and the next frame turns the body. Going left from $2CA0, 39 moves also give $2C6F, and 121 moves give a whole pixel of $2C08. The limit of 200 frames leaves room in both cases, and so does the same limit on the way back.

The turn position has to be read before the frame that flips the status bit, since base x still moves within that frame. Inside the loop I check on every frame that the bar is still $FF and that obj_routine2 stays 2. Checking the state only after the turn would be too weak: a body that wrongly attacked could finish the attack, resume the patrol and still reach the end. An assertion also guards against the loop running out without a turn.

Today the rightward example pins nothing in this file's patrol coverage as the summary describes it. With the new test it must turn from $2D38, have boss5_no_attack at 0, show an x velocity of $FEC0 one frame later, and then enter state 4 with base x on the column centre, $2C70. The leftward example must turn from $2C08 and show $0140 instead, with the same ending. The expected values rest on the boss's documented limits and speed, and the summary comment has to mention the turns as well so that it stays accurate.

@@ -1,4 +1,4 @@
-// Fifth boss: the set-up and arrival, the column window of the patrol, attacks with and
+// Fifth boss: the set-up and arrival, the patrol's column window and turns, attacks with and
 // without a block (the block carried and let go, the extender out and back), the hit
 // flash, the defeat through the explosions and the recovery to the flight off with its
 // deletion from bound_right $2D40, and the parts' animations.
@@ -163,6 +163,42 @@
     }
 }
 
+// The patrol turns in the frame whose base x before the move is $2D38 or $2C08. A barred
+// attack stays barred over the player's column up to the turn, which lifts the bar: on the
+// way back the body attacks there.
+TEST_F(Boss5, PatrolTurns) {
+    struct Case {
+        u16 x;
+        bool right;
+        u16 turn_x, back_speed;
+    } cases[] = {
+        {0x2C60, true, boss5_patrol_x, 0xFEC0},
+        {0x2CA0, false, boss5_patrol_left, boss5_patrol_speed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.right);
+        SetUp();
+        const u32 o = patrol_body(c.x, c.right);
+        set_ram8(o + boss5_no_attack, 0xFF);
+        const auto faces_right = [o] { return (ram8(o + obj_status) & 1) != 0; };
+        u16 before = 0;
+        int n = 0;
+        while (faces_right() == c.right && n++ < 200) {
+            EXPECT_EQ(ram8(o + boss5_no_attack), 0xFFu);
+            before = ram16(o + boss_base_x);
+            frame();
+            ASSERT_EQ(ram8(o + obj_routine2), 2u);
+        }
+        ASSERT_NE(faces_right(), c.right);
+        EXPECT_EQ(before, c.turn_x);
+        EXPECT_EQ(ram8(o + boss5_no_attack), 0u);
+        frame();
+        EXPECT_EQ(ram16(o + obj_xvel), c.back_speed);
+        EXPECT_GT(frames_until([o] { return ram8(o + obj_routine2) == 4; }, 200), 0);
+        EXPECT_EQ(ram16(o + boss_base_x), 0x2C70u);
+    }
+}
+
 // With a block: the body sinks to $0556 and takes the block (carried below it, not yet
 // broken), grips 50 frames, lifts to $04C2, settles to $04DA, lets the block go after 45
 // frames (it breaks up) and returns to the patrol 30 frames later without attacking
